The two focus-mark tests can miss a mark that lacks a whole side. In the rectangular test, a single corner pixel counts as reaching two sides. The rounded test only wants more than 30 changed pixels in the right area. Both tests should fail when the top, bottom, left or right side is not drawn, and should say which side it is, so that a broken mark cannot pass unnoticed.

The rectangular test collects four flags, and its comment says they record that each side was reached. Each flag compares one coordinate with one edge of `c.mark`, so a corner pixel satisfies two of them. Take a mark from (3, 3) to (56, 26). The pixel at (3, 3) sets `top` and `left`, and the pixel at (56, 26) sets `bottom` and `right`. Those two pixels alone make `top && bottom && left && right` true, although all four sides between the corners could be empty. The comparison of `changed` with the ring size probably catches many such marks, but it reports a number and not the side, and the flags should do what their comment promises.

The rounded test has the same gap in a plainer form, because it has no notion of sides. It checks the colour, the bounding area, the distance to the nearest edge, and that `changed` exceeds 30. Suppose only the top and bottom are drawn, with every other pixel set in columns 10 to 49. That gives 20 pixels on each side and 40 in total. Each pixel is at distance 0 from an edge, and 40 is more than 30, so these checks accept a mark with no left or right side.

For the rectangle I keep the flags and let a pixel count for a side only when it lies strictly between the two corners of that side. With that rule, (3, 3) and (56, 26) set no flag at all, while (5, 3) still sets `top`. I prefer this to a tighter pixel count, because a count cannot name the missing side and would tie the test to the exact dot pattern. I also split the combined expectation into four, so that a failure names the side.

The rounded mark needs a wider margin, because its corners are arcs that stray from the straight edges. I count only columns 10 to 49 for the top and bottom, and rows 10 to 19 for the left and right. Both ranges stay 8 pixels away from the ends of the outline, which runs from (2, 2) to (57, 27). The default `roundDiameter` is 10, so the arcs should end well before that. Within these ranges I accept the same distance of 2 that the existing check allows, which means `y <= 4`, `y >= 25`, `x <= 4` and `x >= 55`. In the example with only the top and bottom drawn, `left` and `right` now stay false and the test fails.

No existing check becomes looser. The bound of 30 stays, since it still rejects a very sparse mark that touches each side once. A correctly dotted mark passes, because even the shortest range, the ten rows at the left and right, is long enough to contain several dots. I do not require a fixed number of dots per side, since that depends on where the pattern starts.

@@ -691,16 +691,23 @@
                 // The mark inverts what is under it.
                 EXPECT_EQ(px(with, x, y), px(without, x, y) ^ 0xFFFFFF);
                 // The ring check above rejects pixels in wrong places but would accept a mark with
-                // a side missing. These flags record that each of the four sides was reached.
-                top |= y == c.mark.top();
-                bottom |= y == c.mark.bottom();
-                left |= x == c.mark.left();
-                right |= x == c.mark.right();
+                // a side missing. These flags record that each of the four sides was reached. A
+                // corner pixel lies on two sides at once and would vouch for a side that has no
+                // other pixel, so the corners do not count.
+                const bool betweenLeftAndRight = x > c.mark.left() && x < c.mark.right();
+                const bool betweenTopAndBottom = y > c.mark.top() && y < c.mark.bottom();
+                top |= betweenLeftAndRight && y == c.mark.top();
+                bottom |= betweenLeftAndRight && y == c.mark.bottom();
+                left |= betweenTopAndBottom && x == c.mark.left();
+                right |= betweenTopAndBottom && x == c.mark.right();
             }
         }
         // The dots begin with a drawn pixel at the top left corner.
         EXPECT_NE(px(with, 3, 3), px(without, 3, 3));
-        EXPECT_TRUE(top && bottom && left && right);
+        EXPECT_TRUE(top) << "top side missing";
+        EXPECT_TRUE(bottom) << "bottom side missing";
+        EXPECT_TRUE(left) << "left side missing";
+        EXPECT_TRUE(right) << "right side missing";
         // Dotted: about every other pixel of the ring.
         const int ring = 2 * (c.mark.width() + c.mark.height()) - 4;
         // The ring formula takes off 4 because width and height count each corner twice. The
@@ -722,6 +729,7 @@
     s.focused = true;
     const QImage with = paint(s);
     const QRgb pen = qRgb(32, 32, 32) & 0xFFFFFF;
+    bool top = false, bottom = false, left = false, right = false;
     int changed = 0;
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 60; ++x) {
@@ -734,11 +742,26 @@
             // The smallest of the four distances is the one to the nearest edge. A pixel in the
             // middle, such as (30, 15), has a distance of 12 and would fail.
             EXPECT_LE(std::min({x - 2, 57 - x, y - 2, 27 - y}), 2) << x << "," << y;
+            // Records which sides were reached. Both ranges stay 8 pixels away from the ends of
+            // the outline, so that a pixel of a corner arc does not count for a side.
+            if (x >= 10 && x <= 49) {
+                top |= y <= 4;
+                bottom |= y >= 25;
+            }
+            if (y >= 10 && y <= 19) {
+                left |= x <= 4;
+                right |= x >= 55;
+            }
         }
     }
     // A low bound that just rules out a mark which is missing or mostly missing; the exact count
     // depends on how the arcs are drawn.
     EXPECT_GT(changed, 30);
+    // Two sides alone can exceed that bound, so each side is checked as well.
+    EXPECT_TRUE(top) << "top side missing";
+    EXPECT_TRUE(bottom) << "bottom side missing";
+    EXPECT_TRUE(left) << "left side missing";
+    EXPECT_TRUE(right) << "right side missing";
     // Together the two checks want exactly one of two neighbours on the top edge to be drawn,
     // whichever of them the dot pattern starts with.
     EXPECT_TRUE(px(with, 30, 2) == pen || px(with, 31, 2) == pen);
